The -check findings about materials do not look closely enough at which materials the faces use. If every face uses a material with alpha 0, the model is hidden by day, but one opaque material that no face uses is enough to suppress that finding. Conversely, when the mesh has no attribute table, every material is reported as used by no face, even those that faces do use. Authors should be told about the hidden model, and should not be told to remove materials that are in use. Models whose materials all have alpha 0 should keep today's message.

Two of the model's checks ask about materials, and each answers without the fact that matters, which is the set of materials the faces really use. InvisibleByDay looks only at the entries of dayMaterials and never at the faces. UnusedMaterials does look at the faces, but only through the attribute table, and it assumes that a table is there.

In InvisibleByDay, the loop returns as soon as one material has a Diffuse.a other than 0. That is right when some face uses the material, but the loop does not ask. An X file can easily carry a leftover material that no face refers to, and if that one is opaque, it silences the finding for a model that shows nothing by day.

Take a model with two materials, where material 0 has alpha 0 and all the faces, and material 1 has alpha 1 and no faces. Under the present code the loop reaches material 1, sees alpha 1 and returns, so kModelInvisibleByDay is not reported. The author only reads "1 of the 2 materials are used by no face: 1", which gives no hint that the model cannot be seen by day.

UnusedMaterials has the opposite fault. It asks GetAttributeTable for the entry count, fills a table of that size and marks the materials found there, and it ignores both results. The comment on DrawSubset in the mesh header says that a mesh may have no table, and that its faces are then drawn by their own attributes. For such a mesh the count is 0, the marking loop never runs and every material is listed as unused.

For example, a mesh without a table whose 12 faces are spread over 3 materials gives "3 of the 3 materials are used by no face: 0, 1, 2" today. All three are in use, and an author who follows the finding would damage the model. The loader probably sorts the faces by attribute in nearly every case, so this should be rare, but the header also says that a refused OptimizeInplace leaves the mesh as it was, so I do not want the check to depend on that step succeeding.

Both faults come from the same missing piece, so I want one answer to the question of which materials have faces, used by both checks. I put it in a small class, MaterialUse, next to MeshView, because both classes turn the raw mesh interface into something the checks can ask. It reads the attribute table when there is one and otherwise the attribute of each face. That is the rule by which the header says DrawSubset draws, so the findings and the picture agree on what a material draws.

I considered always reading the attribute buffer and ignoring the table, which would need only one path. However, the table is the cheaper source, as it has one entry per range instead of one per face, and it is what DrawSubset goes by when it exists. The fallback costs a single pass over the faces, which is no more than the loop that looks for faces without area already does. The lock uses D3DLOCK_READONLY, since the header says the device buffers are refreshed after a lock for writing, and a check should not cause that.

It can also happen that neither source can be read, because the table is missing and LockAttributeBuffer fails. MaterialUse then has marked nothing, which looks the same as a mesh whose materials are all unused. I therefore let it say whether the use is known. UnusedMaterials reports nothing when it is not, as a claim about unused materials would be a guess. InvisibleByDay then goes by the materials alone, exactly as it does now, so any visible material ends it.

In InvisibleByDay I keep the guard for a model with no materials and split the rest by what the loop finds. A material with nonzero alpha ends the check if faces use it. If no face uses it, the loop only remembers that not every material is hidden and goes on. When the loop finds no visible material at all, the message is the one of today, word for word, including for a model whose faces use only some of its hidden materials. An alpha that is NaN still counts as visible, because NaN compares unequal to 0 in both the old and the new form of the test.

When visible materials exist but none of them has faces, the present wording "all %u materials have alpha 0" would be false, so this case needs its own message. For the two-material model above it reads "every face uses a material with alpha 0 (1 of the 2 materials; the others are used by no face): the model is hidden by day and drawn only at night". The finding about material 1 still appears too, and the two fit together: one names the leftover and the other explains why it does not help. The code stays kModelInvisibleByDay, since the meaning for the author is the same.

One corner needs care in that new branch. If no material is used at all, for instance because the mesh has no faces, then "every face uses a material with alpha 0" would be true only in an empty sense. I return without a finding when the number of used materials is 0. A model like that with a visible material gets no hidden-by-day finding today either, so nothing changes for it, and UnusedMaterials still lists its materials.

Attributes that lie past the last material are skipped when marking, as the present range.AttribId test does, and ranges with a FaceCount of 0 still do not count as use. The list of unused numbers keeps its limit of 16, its ", ..." and its text, so a mesh with a readable table gets the same finding from UnusedMaterials as before. On the three-material mesh without a table, all three attributes are now found in the faces, total stays 0 and no finding is made.

The use is read once, when ModelChecks is constructed, because both checks need it and the mesh does not change in between. This means the constructor needs a model that has a mesh, which I state in a comment there. ModelFindings should already turn away a model without a mesh before it builds the checks, and that order has to stay. The function's signature is the same, so its caller in PluginFindings needs no adjustment.

The tests should pin the two faults and the boundaries around them. One is a hidden material with all the faces beside an opaque one with none, which must give kModelInvisibleByDay with the new text as well as kUnusedMaterial. If even one face moves to the opaque material, the hidden finding must disappear. Two materials with alpha 0 must still give the old message. Finally, a mesh built without an attribute table should report only the materials that no face's attribute names, and none at all when each one is used.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfxutil/d3dx_mesh.h"
 #include "platform/os/text_encoding.h"
@@ -62,6 +63,53 @@
   DWORD stride_;
   uint8_t* vertices_ = nullptr;
   uint8_t* indices_ = nullptr;
+};
+
+// Which materials the mesh's faces use. It goes by the attribute table when the mesh has one and
+// by each face's own attribute when it has none, as DrawSubset does.
+class MaterialUse {
+ public:
+  MaterialUse(ID3DXMesh* mesh, uint32_t materialCount) : used_(materialCount, false) {
+    known_ = ReadTable(mesh) || ReadFaces(mesh);
+  }
+
+  // False when neither the table nor the faces could be read. No material counts as used then, so
+  // callers must test this before they call one unused.
+  bool Known() const { return known_; }
+  bool Used(size_t material) const { return material < used_.size() && used_[material]; }
+  // The number of materials that have at least one face.
+  uint32_t UsedCount() const { return static_cast<uint32_t>(std::count(used_.begin(), used_.end(), true)); }
+
+ private:
+  // An attribute past the last material names none of them and is passed over.
+  void Mark(DWORD attribute) {
+    if (attribute < used_.size()) used_[attribute] = true;
+  }
+
+  // False when the mesh has no attribute table.
+  bool ReadTable(ID3DXMesh* mesh) {
+    DWORD count = 0;
+    // The first call, with a null table, gets the number of ranges; the second call fills a table
+    // of that size.
+    if (FAILED(mesh->GetAttributeTable(nullptr, &count)) || count == 0) return false;
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    if (FAILED(mesh->GetAttributeTable(table.data(), &count))) return false;
+    for (const D3DXATTRIBUTERANGE& range : table)
+      if (range.FaceCount > 0) Mark(range.AttribId);
+    return true;
+  }
+
+  bool ReadFaces(ID3DXMesh* mesh) {
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return false;
+    uint32_t faces = mesh->GetNumFaces();
+    for (uint32_t f = 0; f < faces; ++f) Mark(attributes[f]);
+    mesh->UnlockAttributeBuffer();
+    return true;
+  }
+
+  std::vector<bool> used_;
+  bool known_ = false;
 };
 
 // Squared lengths avoid a square root; every threshold below is compared squared.
@@ -87,7 +135,9 @@
 // through Add, and the order in which ModelFindings calls them is the order of the findings.
 class ModelChecks {
  public:
-  ModelChecks(const MeshResource& model, std::vector<LoadNote>& findings) : model_(model), findings_(findings) {}
+  // The model must have a mesh: which materials its faces use is read here, once for all checks.
+  ModelChecks(const MeshResource& model, std::vector<LoadNote>& findings)
+      : model_(model), findings_(findings), use_(model.mesh, model.materialCount) {}
 
   void Add(FindingCode code, std::string message) {
     findings_.push_back(LoadNote{code, DisplayText(model_.fileName), 0, "", "", std::move(message)});
@@ -97,12 +147,27 @@
     // Without this guard, a model with no materials would pass the loop and be reported as "all 0
     // materials" hidden.
     if (model_.materialCount == 0) return;
-    // A single material whose diffuse alpha is not 0 ends the check with no finding.
-    for (const D3DMATERIAL8& material : model_.dayMaterials)
-      if (material.Diffuse.a != 0.0f) return;
+    bool allHidden = true;
+    for (size_t m = 0; m < model_.dayMaterials.size(); ++m) {
+      if (model_.dayMaterials[m].Diffuse.a == 0.0f) continue;
+      // A visible material that faces use ends the check with no finding. When the use is not
+      // known, any visible material does.
+      if (!use_.Known() || use_.Used(m)) return;
+      allHidden = false;
+    }
+    if (allHidden) {
+      Add(FindingCode::kModelInvisibleByDay,
+          NoteMessage("all %u materials have alpha 0: the model is hidden by day and drawn only at night",
+                      model_.materialCount));
+      return;
+    }
+    // Only materials without faces are visible. If no material has faces, there is nothing to hide.
+    uint32_t used = use_.UsedCount();
+    if (used == 0) return;
     Add(FindingCode::kModelInvisibleByDay,
-        NoteMessage("all %u materials have alpha 0: the model is hidden by day and drawn only at night",
-                    model_.materialCount));
+        NoteMessage("every face uses a material with alpha 0 (%u of the %u materials; the others are used by no "
+                    "face): the model is hidden by day and drawn only at night",
+                    used, model_.materialCount));
   }
 
   void Scale(float drawScale) {
@@ -160,19 +225,12 @@
   }
 
   void UnusedMaterials() {
-    DWORD count = 0;
-    // The first call, with a null table, gets the number of ranges; the second call fills a table
-    // of that size.
-    model_.mesh->GetAttributeTable(nullptr, &count);
-    std::vector<D3DXATTRIBUTERANGE> table(count);
-    model_.mesh->GetAttributeTable(table.data(), &count);
-    std::vector<bool> used(model_.materialCount, false);
-    for (const D3DXATTRIBUTERANGE& range : table)
-      if (range.AttribId < used.size() && range.FaceCount > 0) used[range.AttribId] = true;
+    // Without this guard, a mesh that could not be read would have all its materials reported.
+    if (!use_.Known()) return;
     std::string unused;
     size_t total = 0;
-    for (size_t m = 0; m < used.size(); ++m) {
-      if (used[m]) continue;
+    for (size_t m = 0; m < model_.materialCount; ++m) {
+      if (use_.Used(m)) continue;
       // All unused materials are counted, but only the first 16 numbers, counted from 0, are
       // listed; with 20 unused, 16 are listed and then ", ...".
       if (total++ < 16) unused += (unused.empty() ? "" : ", ") + std::to_string(m);
@@ -186,6 +244,7 @@
  private:
   const MeshResource& model_;
   std::vector<LoadNote>& findings_;
+  MaterialUse use_;
 };
 
 }  // namespace
